The resource tests spread one result over several statements. Resource bytes come back through an out-parameter beside a bool, a failed lookup needs a null check followed by a separate look at the last error, and the damaged-blob loop hides its comparison inside a try/catch. This makes the checks long, and one missing resource ends the test before its remaining reads are compared. Please make each of these checks compare a single result with what is expected. A missing resource must stay distinct from an empty one, and no existing expectation may be lost.

The awkward point is ReadResource. It returns a bool and writes the bytes into a std::string& parameter, so a caller has to declare a string, assert the bool and then compare the string. PngIconReadsBackExactly does this twice, with icon and again, and EachHandleFindsItsOwnModulesResources does it with plugin and support. Only the final EXPECT_EQ in each group says what the test is about.

The split result also carries a small trap. On a miss the helper leaves bytes untouched, so the string still holds whatever the caller put there, which is an empty string in these tests. The DE.EMPTY case expects exactly an empty string. The only thing that separates "found with zero bytes" from "not found" is the ASSERT_TRUE in front, and anyone who writes a new case without it gets a check that passes for a resource that does not exist.

std::optional<std::string> describes this result directly, so I want ReadResource to return that. A miss is nullopt and a hit is the bytes, even when there are none. Comparing an optional with a plain string is defined by the standard library: an empty optional is unequal to any string, and a filled one compares its content. The call can therefore stand inside EXPECT_EQ without being unwrapped first.

For DE.EMPTY, a found resource gives true and "" today, and the comparison with Utf16(u"") succeeds. With the optional, the result is a filled optional holding "", which also equals Utf16(u""). If the resource went missing, today's string would still be "" and only the assertion would notice. The optional would be nullopt, and the comparison itself would fail.

Because nothing is dereferenced, the ASSERT_TRUE guards are no longer needed. That has one visible effect on a failing run. ASSERT_TRUE leaves the test body at the first miss, so in the loop over the German texts one missing name hides the names after it. With a single EXPECT_EQ per name, each name is compared and reported with its own label. A passing run does not change.

The file-based read has the same shape, because win::ReadResourceFromFile returns a bool and fills a std::string&. That signature is declared in the platform header and belongs to the program, so I leave it alone. A small local wrapper, ReadFileResource, turns it into the same kind of optional, and FileIsReadWithoutLoadingIt can then be written like the tests on loaded modules. Its marker checks stay as they are, and they now run even if one of the reads misses.

The failed lookups have a related problem. Each one is checked with two statements, first that FindResource gives nullptr and then that GetLastError gives the right code. The second statement depends on nothing else touching the last error in between, and the reader has to pair the lines up by eye. The pattern occurs once in the handle test and four times in MissingResourcesSayWhatIsMissing.

I put this pair into a helper, LookupError, which returns the last error when FindResource gives nullptr and ERROR_SUCCESS when it finds something. Each expected code in these checks is one of the failure codes, so a lookup that unexpectedly succeeds still fails the comparison. For "NOPE" in the plugin, the present lines check nullptr and then ERROR_RESOURCE_NAME_NOT_FOUND. The new line compares the helper's result with ERROR_RESOURCE_NAME_NOT_FOUND, and both conditions are needed for it to pass.

The helper sets the last error to ERROR_SUCCESS before the lookup. The platform documents that successful calls normally leave the last error alone, so a code from an earlier failure can linger. Without the reset, a lookup that returned nullptr but forgot to set its error could pass on a leftover code. With the reset, it reports ERROR_SUCCESS and fails. This makes the checks slightly stricter, and it should hold for the present implementation, since FindResource is documented to set one of these codes whenever it returns nullptr.

That choice has a limit that I want to respect. ERROR_SUCCESS from LookupError can mean "found" or "failed without saying why", so it is not a good way to prove that something is found. The check that the version resource exists therefore keeps comparing the FindResource result with nullptr. The two checks that pass a null resource on to LoadResource and SizeofResource also stay, because they are already single comparisons.

The loop over damaged blobs is the third form of the same problem. It calls ParseResourceBlob in a try block, reports ADD_FAILURE if the call returns, and compares the message in the catch clause, so the real expectation sits in the exception handler. The shared test support already has zant::test::MessageOf, which runs an action and returns the message of the given exception type, or "<no exception>" if nothing is raised. TestSupport.h brings it in, so I use it instead of writing another helper.

The accepted case still fails. Take the blob whose first byte is patched to 'X', where the expected fragment is "missing header". If the parser accepted it, today's code would report "accepted: missing header". With MessageOf, the message is "<no exception>", which does not contain "missing header", so the EXPECT_NE on find fails. I print both the fragment and the message so that the failing case can still be identified. An exception of another type is not caught by either form, so it still reaches the test framework as a failure.

One language detail matters in that loop. The names bytes and fragment are structured bindings, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture that binds a reference, [&damaged = bytes], is valid there and copies nothing. The file needs <optional> for the new return types, and I include it explicitly rather than rely on another header for it.

I considered keeping the bool helper and adding a fixture method that asserts and compares in one go. That would shorten the callers, but it would hide the comparison, and failures would point at the method instead of the calling line. Returning values keeps EXPECT_EQ in the test body, where its line number is useful. What has to be pinned down is already covered by the existing cases: exact icon bytes, names that ignore case, the empty text, separate texts per module and the precise error codes. All of those expected values stay the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "rtl/Exception.h"
@@ -27,17 +29,31 @@
   return bytes;
 }
 
-// The resource's bytes as a consumer reads them: find, load, lock, size.
-bool ReadResource(win::HMODULE module, const std::string& name, std::string& bytes) {
+// The resource's bytes as a consumer reads them: find, load, lock, size. A missing resource gives
+// nullopt, which is unequal to any text; a resource without data gives an empty string.
+std::optional<std::string> ReadResource(win::HMODULE module, const std::string& name) {
   win::HRSRC found = win::FindResource(module, name, win::RT_RCDATA);
-  // A miss leaves bytes untouched and makes no further call, so the caller can still read the
-  // error of FindResource.
-  if (!found) return false;
+  // A miss makes no further call, so the caller can still read the error of FindResource.
+  if (!found) return std::nullopt;
   const void* data = win::LockResource(win::LoadResource(module, found));
   // The length has to come from SizeofResource, because the data may contain zero bytes and
   // carries no terminator.
-  bytes.assign(static_cast<const char*>(data), win::SizeofResource(module, found));
-  return true;
+  return std::string(static_cast<const char*>(data), win::SizeofResource(module, found));
+}
+
+// The same for a module file on disk, which is not loaded for it.
+std::optional<std::string> ReadFileResource(const std::string& path, const std::string& name) {
+  std::string bytes;
+  if (!win::ReadResourceFromFile(path, name, win::RT_RCDATA, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The error a failed lookup leaves, or ERROR_SUCCESS when the resource is found. The last error is
+// reset first, so that a code left by an earlier call cannot pass for the one of this lookup.
+win::DWORD LookupError(win::HMODULE module, win::TResourceId name, win::TResourceId type) {
+  win::SetLastError(win::ERROR_SUCCESS);
+  if (win::FindResource(module, name, type)) return win::ERROR_SUCCESS;
+  return win::GetLastError();
 }
 
 // Loads both test modules for each test and frees them in reverse order. TearDown runs even when
@@ -59,12 +75,9 @@
 };
 
 TEST_F(LoadedModules, PngIconReadsBackExactly) {
-  std::string icon;
-  ASSERT_TRUE(ReadResource(FPlugin, "ZANTPLUGINICON", icon));
-  EXPECT_EQ(icon, rtl::ReadFileBytes(kFixtures + "/plugin/icon.png"));
-  std::string again;
-  ASSERT_TRUE(ReadResource(FPlugin, "ZantPluginIcon", again));  // names ignore case
-  EXPECT_EQ(again, icon);
+  const std::string icon = rtl::ReadFileBytes(kFixtures + "/plugin/icon.png");
+  EXPECT_EQ(ReadResource(FPlugin, "ZANTPLUGINICON"), icon);
+  EXPECT_EQ(ReadResource(FPlugin, "ZantPluginIcon"), icon);  // names ignore case
 }
 
 TEST_F(LoadedModules, GermanTextsAreUtf16WithoutBomOrTerminator) {
@@ -79,39 +92,33 @@
       {"DE.EMPTY", u""},
   };
   for (const auto& [name, text] : cases) {
-    std::string bytes;
-    ASSERT_TRUE(ReadResource(FPlugin, name, bytes)) << name;
-    EXPECT_EQ(bytes, Utf16(text)) << name;
+    EXPECT_EQ(ReadResource(FPlugin, name), Utf16(text)) << name;
   }
 }
 
 TEST_F(LoadedModules, EachHandleFindsItsOwnModulesResources) {
-  std::string plugin, support;
   // Both modules carry this name with different texts, so a lookup that ignored the handle would
   // return the same text twice.
-  ASSERT_TRUE(ReadResource(FPlugin, "DE.MENU.ABOUT", plugin));
-  ASSERT_TRUE(ReadResource(FSupport, "DE.MENU.ABOUT", support));
-  EXPECT_EQ(plugin, Utf16(u"Ueber Zant..."));
-  EXPECT_EQ(support, Utf16(u"Nur in der Hilfsbibliothek"));
-  EXPECT_EQ(win::FindResource(FSupport, "ZANTPLUGINICON", win::RT_RCDATA), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(ReadResource(FPlugin, "DE.MENU.ABOUT"), Utf16(u"Ueber Zant..."));
+  EXPECT_EQ(ReadResource(FSupport, "DE.MENU.ABOUT"), Utf16(u"Nur in der Hilfsbibliothek"));
+  EXPECT_EQ(LookupError(FSupport, "ZANTPLUGINICON", win::RT_RCDATA),
+            win::ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(LoadedModules, MissingResourcesSayWhatIsMissing) {
-  EXPECT_EQ(win::FindResource(FPlugin, "NOPE", win::RT_RCDATA), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(LookupError(FPlugin, "NOPE", win::RT_RCDATA), win::ERROR_RESOURCE_NAME_NOT_FOUND);
   // The name exists, but not under this type. The error tells the levels apart: no resources at
   // all, no such type, or no such name within the type.
-  EXPECT_EQ(win::FindResource(FPlugin, "ZANTPLUGINICON", win::MAKEINTRESOURCE(3)), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(LookupError(FPlugin, "ZANTPLUGINICON", win::MAKEINTRESOURCE(3)),
+            win::ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_NE(win::FindResource(FPlugin, win::MAKEINTRESOURCE(win::VS_VERSION_INFO), win::RT_VERSION), nullptr);
   // The test program itself has no resources.
-  EXPECT_EQ(win::FindResource(nullptr, "ZANTPLUGINICON", win::RT_RCDATA), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(LookupError(nullptr, "ZANTPLUGINICON", win::RT_RCDATA),
+            win::ERROR_RESOURCE_DATA_NOT_FOUND);
   int local = 0;
   // The address of a local variable is not the handle of a loaded module.
-  EXPECT_EQ(win::FindResource(reinterpret_cast<win::HMODULE>(&local), "X", win::RT_RCDATA), nullptr);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(LookupError(reinterpret_cast<win::HMODULE>(&local), "X", win::RT_RCDATA),
+            win::ERROR_INVALID_HANDLE);
   // A null result of FindResource may be passed on: it gives a null handle and size 0.
   EXPECT_EQ(win::LoadResource(FPlugin, nullptr), nullptr);
   EXPECT_EQ(win::SizeofResource(FPlugin, nullptr), 0u);
@@ -123,12 +130,9 @@
   // The folder is set before the files are read. A module that got loaded would show itself by a
   // marker file there, and the checks at the end expect none.
   env.Set("ZANT_TEST_MARKER_DIR", markers.Path());
-  std::string icon;
-  ASSERT_TRUE(win::ReadResourceFromFile(kPlugin, "zantpluginicon", win::RT_RCDATA, icon));
-  EXPECT_EQ(icon, rtl::ReadFileBytes(kFixtures + "/plugin/icon.png"));
-  std::string text;
-  ASSERT_TRUE(win::ReadResourceFromFile(kSupport, "DE.MENU.ABOUT", win::RT_RCDATA, text));
-  EXPECT_EQ(text, Utf16(u"Nur in der Hilfsbibliothek"));
+  EXPECT_EQ(ReadFileResource(kPlugin, "zantpluginicon"),
+            rtl::ReadFileBytes(kFixtures + "/plugin/icon.png"));
+  EXPECT_EQ(ReadFileResource(kSupport, "DE.MENU.ABOUT"), Utf16(u"Nur in der Hilfsbibliothek"));
   EXPECT_NE(::access((markers / "Zant_TestPlugin.loaded").c_str(), F_OK), 0);
   EXPECT_NE(::access((markers / "Zant_TestSupport.loaded").c_str(), F_OK), 0);
 }
@@ -177,12 +181,11 @@
       {patch(0, 'X'), "missing header"},
   };
   for (const auto& [bytes, fragment] : cases) {
-    try {
-      win::ParseResourceBlob(bytes);
-      ADD_FAILURE() << "accepted: " << fragment;
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_NE(e.Message().find(fragment), std::string::npos) << e.Message();
-    }
+    // A blob that is accepted gives "<no exception>", which contains none of the fragments.
+    const std::string message = zant::test::MessageOf<rtl::EConvertError>(
+        [&damaged = bytes] { win::ParseResourceBlob(damaged); });
+    EXPECT_NE(message.find(fragment), std::string::npos)
+        << "expected: " << fragment << ", got: " << message;
   }
 }
 
